The test cases for the loader's module lists build and read x64 structures only, although the reader takes a layout and also has to handle x86 processes. This concerns the cases for load order with an unreadable name, looping and endless lists, names at the length limit, the three lists followed by their links, and unreachable or empty lists. A wrong x86 offset or word size in these paths could go unnoticed. Each of these cases should run in both layouts with the same expectations, and a failure should show which layout it came from.

The reader functions take a `BlockLayout`, but the helpers that build the crashed process for these cases know only one. `MapList` writes the loader data pointer as a `uint64_t` at 0x18 of the PEB and the list head as another `uint64_t`. `MapEntry` and `MapEntryNaming` each fill a 0x68-byte record at fixed x64 offsets. The cases that use them then pass `BlockLayout::k64` as a literal. The expectations about loops, limits and cut names are therefore checked for x64 alone.

The expectations themselves do not depend on the word size. An entry whose name cannot be read is left out in either layout, a loop ends with `kLoop`, and a full name of 1025 units is cut to 1024. What differs is where the fields lie and how wide the pointers are. So the setup has to learn about layouts, and the checks can stay as they are.

The present helpers cannot simply be combined with `BlockLayout::k32`. `MapList` puts the loader data's address at 0x7018, while an x86 reader looks for it at 0x700C. Nothing is mapped there, so the walk would probably end as unreadable before it reached the behaviour under test. Changing the layout argument in the calls is not enough.

I collect the positions in one small struct, `LoaderOffsets`, with one constant per layout. It holds the loader pointer's place in the PEB, the list head's place in the loader data, the entry's fields and the entry's size. The link to the next entry needs no member, because it is the first word in both layouts. The x86 entry is 0x48 bytes long, with the image base at 0x18, the size at 0x20 and the two names' lengths and pointers from 0x24 to 0x30.

`MapEntry` and `MapEntryNaming` currently build nearly the same record twice, and making both layout-aware would double every offset again. I let `MapEntryNaming` take the base and the size as arguments and move it to the front of the file. `MapEntry` calls it with the two names placed 0x100 and 0x400 behind the entry and then maps the texts. The bytes of an x64 entry stay the same, since the offsets and values written are the same.

Field widths need care. Today the type of each value passed to `put` decides how many bytes are copied, which works as long as a pointer is always a `uint64_t`. With two layouts the width depends on a runtime value, so `put` takes the number of bytes explicitly: `WordSize(layout)` for pointers, four for the size and two for a name length. Copying the low bytes of a `uint64_t` relies on little-endian order, and `MapPointers` in this file already relies on it in the same way.

The list head could lie at a different address in each layout, but then every case that closes a list with `kHead` would need a lookup. I keep `kHead` at 0x8010 for both and let the loader data begin where the layout requires. For x64, `MapList(p, layout, 0x10000)` writes 0x8000 at 0x7018. For x86 it writes 0x8004 at 0x700C. In both layouts the word at 0x8010 then holds 0x10000. `kLdr` has no fixed value any more, so it goes away.

To run the cases twice I use a value-parameterised fixture and not a loop inside each test. A loop would indent whole bodies, and an `ASSERT_EQ` that fails in x64 would return before x86 is tried. With `TEST_P` each layout is a test of its own, and the name generator ends the test's name in `x64` or `x86`, so a failure states its layout. The fixture stores `GetParam()` in `layout_`, which the bodies pass on. One visible consequence is that these cases move from the suite `LoaderModules` to `LoaderModulesInLayout`, so a saved test filter on the old full names has to be adapted.

The load-order case contains one value that x86 cannot hold. The base of `ntdll.dll` is 0x7FF800000000, and its low four bytes are all zero: they do not give back the expected base. I keep the high address for x64, because it proves that the whole word is read, and use 0x77000000 for x86. The check on `modules[1].base` compares with the same variable, so neither layout has a weaker expectation. The other addresses in these cases fit into 32 bits, including the endless list: its 4106 entries at a stride of 0x1000 from 0x100000 end below 0x1200000.

The case for the three lists needs more than new offsets. It places the second and third heads at `kHead + 0x10` and `kHead + 0x20`, although its own comment speaks of two and four words. I compute them from `WordSize(layout_)`. In x64 this gives 0x8020 and 0x8030 as before, and in x86 it gives 0x8018 and 0x8020. The chain nodes become single words of the layout through a small helper, `MapWord`. Their addresses can keep the 16-byte spacing, because a link may point anywhere.

The name-length case deserves x86 coverage because both lengths and both pointers move. For 1025 units the length field holds 2050 in either layout. The expected result is the first 1024 units followed by `kCutNameMark`, with one log line. The upper bound on the bytes read stays valid too, since an x86 entry is shorter than an x64 one.

For unreachable lists the three stages stay in order: no PEB address, an unmapped PEB, and loader data whose head cannot be read. The third stage must write the pointer where the layout expects it. If it were left at 0x18, the x86 run would merely repeat the second stage and still pass, without ever testing an unreadable head. I therefore use the same offsets there as `MapList` does. The empty list that points to itself closes at `kHead` in both layouts.

`MapLongNames` stays an x64 setup and says so in its comment. It serves the budget for name bytes, and that budget counts UTF-16 text, which is equally wide in both layouts. Running its 4000 entries again in x86 would add little. It passes `BlockLayout::k64` to the shared helpers and hands over the base that `MapEntryNaming` used to compute, so each module still has a base of its own.

What the cases should pin down is that the same damage produces the same end code, module count and log line in either layout. I add no expectation that goes beyond the existing checks. The x86 offsets match the 32-bit loader structures of Windows, and the declarations of the readers promise the same bounds whatever the layout. If an x86 case fails where its x64 twin passes, the fault is most likely an offset or a pointer width in the reader.

@@ -20,83 +20,126 @@
 
 using ::testing::HasSubstr;
 
-// In x64 the loader data pointer sits at 0x18 of the PEB, and the head of the load-order list at
-// 0x10 of the loader data. A walk is complete when a link leads back to kHead.
+// The head of the load-order list lies at kHead in both layouts, and the loader data starts before
+// it by the head's offset. A walk is complete when a link leads back to kHead.
 constexpr uint64_t kPeb = 0x7000;
-constexpr uint64_t kLdr = 0x8000;
-constexpr uint64_t kHead = kLdr + 0x10;
+constexpr uint64_t kHead = 0x8010;
+
+// Where a layout keeps what the reader takes: the loader data's address in the PEB, the list head
+// in the loader data, and the fields of an entry, whose first word is the link to the next one.
+struct LoaderOffsets {
+  size_t ldr, head;
+  size_t base, size, full_length, full_text, name_length, name_text, entry_bytes;
+};
+constexpr LoaderOffsets kOffsets64{0x18, 0x10, 0x30, 0x40, 0x48, 0x50, 0x58, 0x60, 0x68};
+constexpr LoaderOffsets kOffsets32{0x0C, 0x0C, 0x18, 0x20, 0x24, 0x28, 0x2C, 0x30, 0x48};
+
+const LoaderOffsets& OffsetsOf(BlockLayout layout) {
+  return layout == BlockLayout::k64 ? kOffsets64 : kOffsets32;
+}
+
+// Runs each of its tests once in the x64 and once in the x86 layout.
+class LoaderModulesInLayout : public ::testing::TestWithParam<BlockLayout> {
+ protected:
+  const BlockLayout layout_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, LoaderModulesInLayout,
+                         ::testing::Values(BlockLayout::k64, BlockLayout::k32),
+                         [](const ::testing::TestParamInfo<BlockLayout>& info) {
+                           return std::string(info.param == BlockLayout::k64 ? "x64" : "x86");
+                         });
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// An x64 loader entry at `at` with its names behind it.
-void MapEntry(FakeProcess& p, uint64_t at, uint64_t next, uint64_t base, uint32_t size,
-              std::u16string_view full, std::u16string_view name) {
+// Maps a single pointer-sized word of `layout`.
+void MapWord(FakeProcess& p, BlockLayout layout, uint64_t at, uint64_t value) {
+  std::vector<uint8_t> word(WordSize(layout));
+  std::memcpy(word.data(), &value, word.size());
+  p.Map(at, word);
+}
+
+// A loader entry at `at` whose names lie elsewhere (`full_at`, `name_at`).
+void MapEntryNaming(FakeProcess& p, BlockLayout layout, uint64_t at, uint64_t next, uint64_t base,
+                    uint32_t size, uint64_t full_at, size_t full_units, uint64_t name_at,
+                    size_t name_units) {
+  // Here the stated lengths are independent of the text mapped, and many entries can name the same
+  // text, which keeps thousands of long names cheap to set up.
+  const LoaderOffsets& offsets = OffsetsOf(layout);
+  const size_t word = WordSize(layout);
+  std::vector<uint8_t> entry(offsets.entry_bytes, 0);
+  // Writes the low `n` bytes of the value, so the widths at the calls are part of the layout.
+  auto put = [&](size_t off, uint64_t v, size_t n) { std::memcpy(entry.data() + off, &v, n); };
+  put(0x00, next, word);
+  put(offsets.base, base, word);
+  put(offsets.size, size, 4);
+  // The loader states name lengths in bytes, two per UTF-16 unit.
+  put(offsets.full_length, full_units * 2, 2);
+  put(offsets.full_text, full_at, word);
+  put(offsets.name_length, name_units * 2, 2);
+  put(offsets.name_text, name_at, word);
+  p.Map(at, entry);
+}
+
+// A loader entry at `at` with its names behind it.
+void MapEntry(FakeProcess& p, BlockLayout layout, uint64_t at, uint64_t next, uint64_t base,
+              uint32_t size, std::u16string_view full, std::u16string_view name) {
   // The full name goes 0x100 behind the entry and the base name 0x400 behind it, so a full name of
   // more than 384 units would run into the base name's region.
-  std::vector<uint8_t> entry(0x68, 0);
-  // The type of the value decides how many bytes are written, so the casts and typed literals at
-  // the calls are part of the layout.
-  auto put = [&](size_t off, auto v) { std::memcpy(entry.data() + off, &v, sizeof v); };
-  put(0x00, next);
-  put(0x30, base);
-  put(0x40, size);
-  // The loader states name lengths in bytes, two per UTF-16 unit.
-  put(0x48, static_cast<uint16_t>(full.size() * 2));
-  put(0x50, at + 0x100);
-  put(0x58, static_cast<uint16_t>(name.size() * 2));
-  put(0x60, at + 0x400);
-  p.Map(at, entry);
+  MapEntryNaming(p, layout, at, next, base, size, at + 0x100, full.size(), at + 0x400, name.size());
   p.MapText(at + 0x100, full);
   p.MapText(at + 0x400, name);
 }
 
 // Links the PEB to the loader data and the list head to the first entry. The entries themselves
 // are mapped apart, and the last must point to kHead for the list to be whole.
-void MapList(FakeProcess& p, uint64_t first) {
-  p.Put<uint64_t>(kPeb + 0x18, kLdr);
-  p.Put<uint64_t>(kHead, first);
-}
-
-TEST(LoaderModules, WalksTheListInLoadOrderAndLeavesOutUnreadableEntries) {
-  FakeProcess p;
-  MapList(p, 0x10000);
-  MapEntry(p, 0x10000, 0x20000, 0x400000, 0x3000, u"C:\\app\\crasher.exe", u"crasher.exe");
-  MapEntry(p, 0x20000, 0x30000, 0x7FF800000000, 0x1F0000, u"C:\\windows\\system32\\ntdll.dll",
+void MapList(FakeProcess& p, BlockLayout layout, uint64_t first) {
+  MapWord(p, layout, kPeb + OffsetsOf(layout).ldr, kHead - OffsetsOf(layout).head);
+  MapWord(p, layout, kHead, first);
+}
+
+TEST_P(LoaderModulesInLayout, WalksTheListInLoadOrderAndLeavesOutUnreadableEntries) {
+  FakeProcess p;
+  // In x64 a base that does not fit 32 bits, so that only a read of the whole word gives it.
+  const uint64_t high = layout_ == BlockLayout::k64 ? 0x7FF800000000 : 0x77000000;
+  MapList(p, layout_, 0x10000);
+  MapEntry(p, layout_, 0x10000, 0x20000, 0x400000, 0x3000, u"C:\\app\\crasher.exe", u"crasher.exe");
+  MapEntry(p, layout_, 0x20000, 0x30000, high, 0x1F0000, u"C:\\windows\\system32\\ntdll.dll",
            u"ntdll.dll");
   // Its full name points nowhere: left out, the walk goes on.
-  MapEntry(p, 0x30000, 0x40000, 0x1000000, 0x1000, u"C:\\gone.dll", u"gone.dll");
+  MapEntry(p, layout_, 0x30000, 0x40000, 0x1000000, 0x1000, u"C:\\gone.dll", u"gone.dll");
   // This has to come after MapEntry, which maps the name at the same address: the empty region
   // replaces it, so reading the name returns 0 bytes.
   p.Map(0x30100, {});
-  MapEntry(p, 0x40000, kHead, 0x2000000, 0x2000, u"C:\\last.dll", u"last.dll");
+  MapEntry(p, layout_, 0x40000, kHead, 0x2000000, 0x2000, u"C:\\last.dll", u"last.dll");
   std::vector<std::u16string> log;
   // Preset to an answer the walk must not give, so the check below proves that the value was
   // written.
   LoaderListEnd end = LoaderListEnd::kLoop;
   const auto modules = ReadLoaderModules(
-      p, kPeb, BlockLayout::k64, [&](const std::u16string& l) { log.push_back(l); }, &end);
+      p, kPeb, layout_, [&](const std::u16string& l) { log.push_back(l); }, &end);
   EXPECT_EQ(end, LoaderListEnd::kHead);
   ASSERT_EQ(modules.size(), 3u);
   EXPECT_EQ(modules[0].full_path, u"C:\\app\\crasher.exe");
   EXPECT_EQ(modules[0].base_name, u"crasher.exe");
   EXPECT_EQ(modules[0].base, 0x400000u);
   EXPECT_EQ(modules[0].size, 0x3000u);
-  EXPECT_EQ(modules[1].base, 0x7FF800000000u);
+  EXPECT_EQ(modules[1].base, high);
   EXPECT_EQ(modules[2].base_name, u"last.dll");
   // Leaving out an entry whose name can't be read is not logged.
   EXPECT_TRUE(log.empty());
 }
 
-TEST(LoaderModules, ALoopOrAnEndlessListEndsTheWalkWithALogLine) {
+TEST_P(LoaderModulesInLayout, ALoopOrAnEndlessListEndsTheWalkWithALogLine) {
   {
     FakeProcess p;
-    MapList(p, 0x10000);
-    MapEntry(p, 0x10000, 0x20000, 0x1000, 0x10, u"C:\\a.dll", u"a.dll");
-    MapEntry(p, 0x20000, 0x10000, 0x2000, 0x10, u"C:\\b.dll", u"b.dll");  // back to a
+    MapList(p, layout_, 0x10000);
+    MapEntry(p, layout_, 0x10000, 0x20000, 0x1000, 0x10, u"C:\\a.dll", u"a.dll");
+    MapEntry(p, layout_, 0x20000, 0x10000, 0x2000, 0x10, u"C:\\b.dll", u"b.dll");  // back to a
     std::vector<std::u16string> log;
     LoaderListEnd end = LoaderListEnd::kHead;
     const auto modules = ReadLoaderModules(
-        p, kPeb, BlockLayout::k64, [&](const std::u16string& l) { log.push_back(l); }, &end);
+        p, kPeb, layout_, [&](const std::u16string& l) { log.push_back(l); }, &end);
     EXPECT_EQ(end, LoaderListEnd::kLoop);
     // Each entry of the loop is returned once; the link back to the first ends the walk.
     EXPECT_EQ(modules.size(), 2u);
@@ -105,18 +148,18 @@
   }
   {
     FakeProcess p;
-    MapList(p, 0x100000);
+    MapList(p, layout_, 0x100000);
     const uint64_t stride = 0x1000;
     // Ten entries more than the limit, all readable, so the limit is what ends the walk and not a
     // failed read. They share one base address, which shows that equal bases are not merged.
     for (uint64_t i = 0; i < kLoaderEntryLimit + 10; ++i) {
       const uint64_t at = 0x100000 + i * stride;
-      MapEntry(p, at, at + stride, 0x1000, 0x10, u"C:\\m.dll", u"m.dll");
+      MapEntry(p, layout_, at, at + stride, 0x1000, 0x10, u"C:\\m.dll", u"m.dll");
     }
     std::vector<std::u16string> log;
     LoaderListEnd end = LoaderListEnd::kHead;
     const auto modules = ReadLoaderModules(
-        p, kPeb, BlockLayout::k64, [&](const std::u16string& l) { log.push_back(l); }, &end);
+        p, kPeb, layout_, [&](const std::u16string& l) { log.push_back(l); }, &end);
     EXPECT_EQ(end, LoaderListEnd::kTooLong);
     EXPECT_EQ(modules.size(), kLoaderEntryLimit);
     ASSERT_EQ(log.size(), 1u);
@@ -137,25 +180,7 @@
   uint64_t bytes = 0;
 };
 
-// An x64 entry at `at` whose names lie elsewhere (`full_at`, `name_at`).
-void MapEntryNaming(FakeProcess& p, uint64_t at, uint64_t next, uint64_t full_at, size_t full_units,
-                    uint64_t name_at, size_t name_units) {
-  // Here the stated lengths are independent of the text mapped, and many entries can name the same
-  // text, which keeps thousands of long names cheap to set up.
-  std::vector<uint8_t> entry(0x68, 0);
-  auto put = [&](size_t off, auto v) { std::memcpy(entry.data() + off, &v, sizeof v); };
-  put(0x00, next);
-  // Adding the entry's address gives each module a base of its own.
-  put(0x30, uint64_t{0x400000} + at);
-  put(0x40, uint32_t{0x1000});
-  put(0x48, static_cast<uint16_t>(full_units * 2));
-  put(0x50, full_at);
-  put(0x58, static_cast<uint16_t>(name_units * 2));
-  put(0x60, name_at);
-  p.Map(at, entry);
-}
-
-TEST(LoaderModules, NamesAreCutAtTheirLengthAndMarkedSoThatNoneIsOpened) {
+TEST_P(LoaderModulesInLayout, NamesAreCutAtTheirLengthAndMarkedSoThatNoneIsOpened) {
   // 32,003 units make 64,006 bytes, which still fits the entry's 16-bit length field.
   const std::u16string path = u"C:\\" + std::u16string(32000, u'p');
   // The lengths are one below, at and one above the limit of 1024 units, and the whole path.
@@ -163,14 +188,14 @@
   for (size_t units : {kLoaderNameUnits - 1, kLoaderNameUnits, kLoaderNameUnits + 1, path.size()}) {
     SCOPED_TRACE(units);
     CountingProcess p;
-    MapList(p, 0x10000);
+    MapList(p, layout_, 0x10000);
     p.MapText(0x100000, path);
     p.MapText(0x200000, u"p.dll");
-    MapEntryNaming(p, 0x10000, kHead, 0x100000, units, 0x200000, 5);
+    MapEntryNaming(p, layout_, 0x10000, kHead, 0x400000, 0x1000, 0x100000, units, 0x200000, 5);
     std::vector<std::u16string> log;
     LoaderListEnd end = LoaderListEnd::kLoop;
     const auto modules = ReadLoaderModules(
-        p, kPeb, BlockLayout::k64, [&](const std::u16string& l) { log.push_back(l); }, &end);
+        p, kPeb, layout_, [&](const std::u16string& l) { log.push_back(l); }, &end);
     EXPECT_EQ(end, LoaderListEnd::kHead);
     ASSERT_EQ(modules.size(), 1u);
     const bool cut = units > kLoaderNameUnits;
@@ -193,16 +218,17 @@
 // Below the limit of 4096 entries, so a walk that stops early was stopped by the byte budget.
 constexpr size_t kLongNameEntries = 4000;
 
-// kLongNameEntries loader entries, each naming one 32,000-unit path.
+// kLongNameEntries x64 loader entries, each naming one 32,000-unit path.
 void MapLongNames(FakeProcess& p) {
-  MapList(p, 0x10000);
+  MapList(p, BlockLayout::k64, 0x10000);
   p.MapText(0x10000000, u"C:\\" + std::u16string(32000, u'p'));
   p.MapText(0x20000000, u"p.dll");
   for (size_t i = 0; i < kLongNameEntries; ++i) {
     const uint64_t at = 0x10000 + i * 0x100;
     // Entries lie 0x100 apart, enough for their 0x68 bytes, and the last one closes the list at
-    // kHead.
-    MapEntryNaming(p, at, i + 1 < kLongNameEntries ? at + 0x100 : kHead, 0x10000000, 32003,
+    // kHead. Adding the entry's address gives each module a base of its own.
+    const uint64_t next = i + 1 < kLongNameEntries ? at + 0x100 : kHead;
+    MapEntryNaming(p, BlockLayout::k64, at, next, 0x400000 + at, 0x1000, 0x10000000, 32003,
                    0x20000000, 5);
   }
 }
@@ -269,24 +295,25 @@
   }
 }
 
-TEST(LoaderModules, EachOfTheThreeListsIsFollowedByItsLinksWithTheSameBounds) {
+TEST_P(LoaderModulesInLayout, EachOfTheThreeListsIsFollowedByItsLinksWithTheSameBounds) {
   // The load-order list whole; the memory-order list (two words on) loops; the
   // initialisation-order list (four words on) runs past the limit.
   FakeProcess p;
-  MapList(p, 0x10000);
-  MapEntry(p, 0x10000, 0x20000, 0x1000, 0x10, u"C:\\a.dll", u"a.dll");
-  MapEntry(p, 0x20000, kHead, 0x2000, 0x10, u"C:\\b.dll", u"b.dll");
-  const uint64_t memory_head = kHead + 0x10, init_head = kHead + 0x20;
+  MapList(p, layout_, 0x10000);
+  MapEntry(p, layout_, 0x10000, 0x20000, 0x1000, 0x10, u"C:\\a.dll", u"a.dll");
+  MapEntry(p, layout_, 0x20000, kHead, 0x2000, 0x10, u"C:\\b.dll", u"b.dll");
+  const uint64_t word = WordSize(layout_);
+  const uint64_t memory_head = kHead + 2 * word, init_head = kHead + 4 * word;
   // Following links needs no entries behind them: each node here is a single mapped word holding
   // the next address.
-  p.Put<uint64_t>(memory_head, 0x30010);
-  p.Put<uint64_t>(0x30010, 0x30110);
-  p.Put<uint64_t>(0x30110, 0x30010);
-  p.Put<uint64_t>(init_head, 0x100000);
+  MapWord(p, layout_, memory_head, 0x30010);
+  MapWord(p, layout_, 0x30010, 0x30110);
+  MapWord(p, layout_, 0x30110, 0x30010);
+  MapWord(p, layout_, init_head, 0x100000);
   // One node more than the limit is mapped, so the walk stops by its count while the next link
   // could still be read.
   for (uint64_t i = 0; i <= kLoaderEntryLimit; ++i)
-    p.Put<uint64_t>(0x100000 + i * 16, 0x100000 + (i + 1) * 16);
+    MapWord(p, layout_, 0x100000 + i * 16, 0x100000 + (i + 1) * 16);
   const struct {
     LoaderList list;
     LoaderListEnd end;
@@ -298,31 +325,31 @@
   };
   for (const auto& c : cases) {
     size_t links = 0;
-    EXPECT_EQ(WalkLoaderLinks(p, kPeb, BlockLayout::k64, c.list, &links), c.end);
+    EXPECT_EQ(WalkLoaderLinks(p, kPeb, layout_, c.list, &links), c.end);
     // The count takes each node once: two for the loop, and exactly the limit for the list that
     // runs on.
     EXPECT_EQ(links, c.links);
   }
-  EXPECT_EQ(WalkLoaderLinks(p, 0, BlockLayout::k64, LoaderList::kLoadOrder),
-            LoaderListEnd::kUnreadable);
-}
-
-TEST(LoaderModules, AnUnreachableListGivesNone) {
+  EXPECT_EQ(WalkLoaderLinks(p, 0, layout_, LoaderList::kLoadOrder), LoaderListEnd::kUnreadable);
+}
+
+TEST_P(LoaderModulesInLayout, AnUnreachableListGivesNone) {
   FakeProcess p;
   const AnalysisLog ignore = [](const std::u16string&) {};
   // Three stages of an unreachable list follow: no PEB address, a PEB that can't be read, and
   // loader data whose list head can't be read.
-  EXPECT_TRUE(ReadLoaderModules(p, 0, BlockLayout::k64, ignore).empty());
-  EXPECT_TRUE(ReadLoaderModules(p, kPeb, BlockLayout::k64, ignore).empty());
-  p.Put<uint64_t>(kPeb + 0x18, kLdr);  // the list head itself is unreadable
-  EXPECT_TRUE(ReadLoaderModules(p, kPeb, BlockLayout::k64, ignore).empty());
+  EXPECT_TRUE(ReadLoaderModules(p, 0, layout_, ignore).empty());
+  EXPECT_TRUE(ReadLoaderModules(p, kPeb, layout_, ignore).empty());
+  // The PEB leads to the loader data now, but the list head itself is unreadable.
+  MapWord(p, layout_, kPeb + OffsetsOf(layout_).ldr, kHead - OffsetsOf(layout_).head);
+  EXPECT_TRUE(ReadLoaderModules(p, kPeb, layout_, ignore).empty());
   LoaderListEnd end = LoaderListEnd::kHead;
-  EXPECT_TRUE(ReadLoaderModules(p, kPeb, BlockLayout::k64, ignore, &end).empty());
+  EXPECT_TRUE(ReadLoaderModules(p, kPeb, layout_, ignore, &end).empty());
   // The module list is empty for an unreadable list and for one without entries alike, so a caller
   // that must tell them apart needs the end code.
   EXPECT_EQ(end, LoaderListEnd::kUnreadable);
-  MapList(p, kHead);  // an empty list points to itself
-  EXPECT_TRUE(ReadLoaderModules(p, kPeb, BlockLayout::k64, ignore, &end).empty());
+  MapList(p, layout_, kHead);  // an empty list points to itself
+  EXPECT_TRUE(ReadLoaderModules(p, kPeb, layout_, ignore, &end).empty());
   EXPECT_EQ(end, LoaderListEnd::kHead);
 }
 
